The heads-up display reads every gun as if it had a magazine. For a weapon that takes no reloads, with `usesMagazine` off, shots come straight out of `ammo`, yet the large clip number still shows `roundsInClip`, which says nothing about how many shots are left. The real count sits in the reserve text, as though it were waiting for a reload.

For such a weapon, the clip text should show the rounds the player can still fire, and the reserve text should be empty. Weapons with a magazine and empty hands should read as they do today.

`updateCounts` treats all weapons alike. Whatever `currentWeapon()` returns, `clipText` receives `roundsInClip` and `reserveText` receives `ammo`, and both receive 0 when there is no unit. That suits a gun with a magazine, where the first number falls with each shot and the second falls at a reload.

`WeaponUnit` also supports guns without reloads: when `usesMagazine` is false, each shot takes a round straight from `ammo`. The display never consults that flag. For such a weapon `roundsInClip` is just a field that still holds some value, probably its default or whatever the mission setup gave it. I infer that firing leaves it alone from the documented meaning of the flag, and the firing code is worth a quick check on that point.

A concrete case shows the effect. Take a unit with `usesMagazine` false, `roundsInClip` 30 and `ammo` 5. Today the clip text reads 30 and the reserve text reads 5. After one shot `ammo` is 4, so the texts read 30 and 4. The player sees a full clip that never empties, and the number that matters is in the place that normally means "not loaded yet". With the new readout the same unit gives 5 in the clip text and an empty reserve text, then 4 and still empty after the shot.

I want the remaining rounds in the clip text rather than in the reserve text, because the clip text is where a player looks for the number of shots available right now. Showing `ammo` in both texts would be a smaller change, but it suggests twice as many rounds as there are. Putting 0 in the reserve is also wrong, since for a magazine gun a 0 there means that the reserve has run out. An empty text is the honest reading, because this weapon has no separate reserve.

An empty text could also be achieved by deactivating the reserve text's object. I prefer not to, because the active flag may be used by the scene for its own purposes, and the display would then need a rule for switching the object back on. Writing an empty string stays within what `show` already does, which is to set the content of a `Text`.

The cache needs some care. `show` compares the incoming value with the remembered one and returns when they are equal, so a blank text must be a value that the cache can remember. If I cleared the text outside `show`, the cache would keep the old number. Switching from a magazine gun with 90 in reserve to a magazine-less weapon and back would then compare 90 with 90 and leave the text empty. A reserved value passed through `show` avoids this: the cache holds the blank marker in between, so 90 differs from it and is written again.

The marker cannot be -1, since that is the starting value of each slot in `shown_`. If the first weapon drawn had no magazine, a marker of -1 would equal the starting value, and any placeholder text from the scene would stay on screen. The smallest `std::int32_t` differs from the starting value and cannot be a sensible count of anything, so I use that, named `kBlank`, and include `<limits>` for it. No slot is added, so the six-element array in the class still fits.

The choice of numbers goes into a small helper, `ammoReadout`, which returns both values together. Two separate conditional expressions in `updateCounts` would each have to test for a missing unit and then for the flag, and the two could drift apart. With the helper, each kind of weapon is one return statement. A missing unit returns the default pair, 0 and 0, which matches the present result. A magazine gun returns `roundsInClip` and `ammo`, so one with 12 in the clip and 90 in reserve still reads 12 and 90.

When a magazine-less weapon runs out, `ammo` is 0, so the clip text reads 0 and the reserve stays empty. That differs from empty hands, which show 0 in both texts, and I think the difference is harmless. A missing `Text` still returns before the cache is touched, so a blank that could not be written is tried again once the text resolves, just as a number is. The explanatory comments at the top and in `show` should mention blanks, because the cache now holds more than numbers.

A test should draw a unit with `usesMagazine` false and check that the clip text equals `ammo` and that the reserve text is empty, including when the reserve text starts with placeholder content. It should lower `ammo` and see the clip text follow. It should then switch to a magazine gun and back, with the same reserve number before and after, to prove that the number returns. One check with empty hands should pin 0 and 0.

@@ -2,13 +2,15 @@
  * Refreshes the heads-up display from the player's state once a frame, in LateUpdate. Start
  * resolves the player into a handle, and the three update steps read from it the weapon, the pace,
  * the hit points and the last hit. The crosshair gap is eased from frame to frame, while the
- * numbers go through a small cache that skips unchanged texts. The display holds no game state of
- * its own and writes only to its interface objects.
+ * numbers go through a small cache that skips unchanged texts. A weapon without a magazine shows
+ * all its rounds in the clip text and leaves the reserve text empty. The display holds no game
+ * state of its own and writes only to its interface objects.
  */
 #include "camera/player_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -33,15 +35,42 @@
 // with -1 as its starting value.
 enum Count : std::size_t { kClip, kReserve, kHealth, kGrenades, kKits, kVision };
 
+// Passed to show() in place of a number, this empties the text. It goes through the cache like any
+// number, so the next real value is written even when it equals the one shown before the blank. It
+// must differ from the cache's starting value of -1, or a first blank would be skipped and leave
+// the scene's placeholder on screen.
+constexpr std::int32_t kBlank = std::numeric_limits<std::int32_t>::min();
+
 void show(const engine::Handle<engine::Text>& text, std::int32_t value, std::int32_t& shown) {
   engine::Text* target = text.get();
   // A missing text returns before the cache is touched, so the number is still written once the
-  // text resolves. The cache starts at -1, which lets a first value of 0 through.
+  // text resolves. The cache starts at -1, which lets a first value of 0 or a first kBlank
+  // through.
   if (target == nullptr || value == shown) {
     return;
   }
   shown = value;
-  target->setText(std::to_string(value));
+  target->setText(value == kBlank ? std::string() : std::to_string(value));
+}
+
+// What the two ammunition texts show for the weapon in the hands.
+struct AmmoReadout {
+  std::int32_t clip = 0;
+  std::int32_t reserve = 0;
+};
+
+AmmoReadout ammoReadout(const engine::shooter::WeaponUnit* unit) {
+  // Empty hands read 0 in both texts.
+  if (unit == nullptr) {
+    return {};
+  }
+  // Without a magazine each shot takes its round straight from ammo, so that is the number of
+  // shots left, and roundsInClip means nothing. There is no separate reserve either; a 0 there
+  // would read as a reserve that has run out.
+  if (!unit->usesMagazine) {
+    return {unit->ammo, kBlank};
+  }
+  return {unit->roundsInClip, unit->ammo};
 }
 
 }  // namespace
@@ -95,8 +124,11 @@
 void PlayerHud::updateCounts(const engine::shooter::PlayerAvatar& avatar) {
   const engine::shooter::WeaponRack* rack = avatar.weaponRack();
   const engine::shooter::WeaponUnit* unit = rack != nullptr ? rack->currentWeapon() : nullptr;
-  show(clipText, unit != nullptr ? unit->roundsInClip : 0, shown_[kClip]);
-  show(reserveText, unit != nullptr ? unit->ammo : 0, shown_[kReserve]);
+  // With 5 rounds left, a weapon without a magazine reads 5 and an empty reserve; a gun with 12 in
+  // the clip and 90 outside it reads 12 and 90.
+  const AmmoReadout ammo = ammoReadout(unit);
+  show(clipText, ammo.clip, shown_[kClip]);
+  show(reserveText, ammo.reserve, shown_[kReserve]);
   // Rounded up so that a player with 0.2 points left reads 1, not 0; negative hit points read 0.
   const auto health = static_cast<std::int32_t>(std::ceil(std::max(avatar.hitPoints, 0.0f)));
   show(healthText, health, shown_[kHealth]);
